The logon save test spells out its sample logon values twice: once where it builds the details to save, and again in the checks after the save. The password even appears a third time, in the check on the general log. Changing one sample value therefore means finding and changing its copies, and a missed copy makes the test fail although the save is right. Each sample value should be written in one place, and the checks should follow from it. No check may be lost, and a failed comparison of a stored detail must still tell which column is wrong.

The test saves the LogonDetails that details() returns and then checks the outcome with string literals. Five QCOMPARE calls read the columns Server, Port, Username, Password and timeout through stored(), and each one repeats the literal that details() already holds. The server and the port are repeated again for state.LoginServer and state.LoginPort, and the password is repeated in the check that the general log does not contain it. So the relation that matters, namely that what is read back equals what was saved, is never written down. It only holds because several literals happen to agree.

The cost shows as soon as a sample value changes. Suppose the timeout in details() becomes "30" instead of "12". At present the save writes "30", stored() returns "30", and the comparison with "12" fails although SaveLogonDetails did its job. The password is worse. If its literal changes in details() and in the column check but not in the log check, the test still passes, yet it then searches the log for a text that was never saved. That check would have stopped guarding anything, and no failure would say so.

I therefore keep the details in a const local named saved, pass it to SaveLogonDetails, and derive the expectations from its members. SaveLogonDetails takes the details by const reference, so the expectation stays the value that went in. With the timeout at "30", both sides of the comparison become "30" without any further change. The log check uses saved.password, so it always searches for the password that this run really saved.

That alone would still leave five nearly identical comparisons, so I also read the row back as a LogonDetails. A helper storedDetails() calls stored() for the five columns in the order of the members. QCOMPARE cannot compare two LogonDetails directly, because the struct has no equality operator. I do not want to give it one for a single test, and a bare equality check would only say that two structs differ. A second helper, labelled(), turns a LogonDetails into a QStringList instead, and Qt Test already compares such lists and reports the first entry that differs.

The labels keep the failure readable. Today a wrong port is easy to identify, because the failed QCOMPARE contains the column name in its expression. A plain list of values would reduce that to an index. With entries such as "Port: 5070", a save that stored "5060" gives "Port: 5060" on the actual side and "Port: 5070" on the expected side, so the column and both texts can be read from the message. If several columns are wrong, the message shows the first one, and that matches the present checks, where the first failed QCOMPARE ends the test function.

I considered a helper that runs the five QCOMPARE calls itself. A failed QCOMPARE only returns from the function that contains it, so the test would carry on after a failure unless it also asked QTest::currentTestFailed(). Returning a list and comparing it in the test function avoids this. A loop over column names and member pointers would also work, but it is harder to read than two short initialiser lists for five fields.

The order of the entries needs care. LogonDetails is an aggregate of five QString members, so two swapped columns in storedDetails() would still compile. The sample values differ from each other, so such a swap would make the comparison fail at once. The Secure column stays outside the list: it is not a member of LogonDetails, and its expected value depends on the data row through secureStored, so its own QCOMPARE remains.

What the test pins down stays the same. The five stored texts equal the saved ones, including the quotes in the user name and the password. The login takes the server and the port, SettingsChanged is cleared, and the password is absent from the log. Only this test needs to change, because the helpers are private to its class and SaveLogonDetails is called with the same values as before.

@@ -27,8 +27,30 @@
         return CommonDB::DLookup(column, QStringLiteral("Global Settings"), false, QString(), true).toString();
     }
 
+    static LogonDetails storedDetails()
+    {
+        // Reads the saved details back, in the order of the LogonDetails members.
+        return {stored(QStringLiteral("Server")),
+                stored(QStringLiteral("Port")),
+                stored(QStringLiteral("Username")),
+                stored(QStringLiteral("Password")),
+                stored(QStringLiteral("timeout"))};
+    }
+
+    static QStringList labelled(const LogonDetails &logon)
+    {
+        // One entry per column with its name in front, so a failed comparison tells which column
+        // is wrong.
+        return {QStringLiteral("Server: ") + logon.server,
+                QStringLiteral("Port: ") + logon.port,
+                QStringLiteral("Username: ") + logon.username,
+                QStringLiteral("Password: ") + logon.password,
+                QStringLiteral("timeout: ") + logon.timeout};
+    }
+
     static LogonDetails details()
     {
+        // The only place that spells out the sample values; the checks take them from here.
         // A quote in a value is stored as typed, not a broken statement.
         return {QStringLiteral("pbx.example"), QStringLiteral("5070"), QStringLiteral("o'brien"),
                 QStringLiteral("pa'ss"), QStringLiteral("12")};
@@ -63,21 +85,18 @@
         // SettingsChanged starts true so the test can see the save clear it.
         state.SettingsChanged = true;
 
-        LogonSettings::SaveLogonDetails(state, details(), secureColumn);
+        const LogonDetails saved = details();
+        LogonSettings::SaveLogonDetails(state, saved, secureColumn);
 
-        QCOMPARE(stored(QStringLiteral("Server")), QStringLiteral("pbx.example"));
-        QCOMPARE(stored(QStringLiteral("Port")), QStringLiteral("5070"));
-        QCOMPARE(stored(QStringLiteral("Username")), QStringLiteral("o'brien"));
-        QCOMPARE(stored(QStringLiteral("Password")), QStringLiteral("pa'ss"));
-        QCOMPARE(stored(QStringLiteral("timeout")), QStringLiteral("12"));
+        QCOMPARE(labelled(storedDetails()), labelled(saved));
         QCOMPARE(stored(QStringLiteral("Secure")), secureStored);
         // Only the server and port are copied into LoginServer and LoginPort; the other details go
         // to the database alone.
-        QCOMPARE(state.LoginServer, QStringLiteral("pbx.example"));
-        QCOMPARE(state.LoginPort, QStringLiteral("5070"));
+        QCOMPARE(state.LoginServer, saved.server);
+        QCOMPARE(state.LoginPort, saved.port);
         QVERIFY(!state.SettingsChanged);
         // The password never reaches the general log.
-        QVERIFY(!m_database->folder.generalLogTexts().join('\n').contains(QStringLiteral("pa'ss")));
+        QVERIFY(!m_database->folder.generalLogTexts().join('\n').contains(saved.password));
     }
 };
 
